While a busy call is under way, text composed with a dead key or an input method still reaches the focused field, and files can still be dragged and dropped onto a window. Both should be discarded like other input, with the drag source told that nothing was taken, so that the user cannot change anything under the running work.

The busy filter swallows KeyPress, KeyRelease and Wheel, and it refuses Close by calling ignore() and returning true. Two other kinds of user input have no case of their own, so they go on to the widgets. Composed text arrives as QEvent::InputMethod, and Qt can send that event without any KeyPress passing through the filter. A drop from another program arrives as DragEnter, DragMove and Drop. vb::RunBusy and vb::RunHeld both promise callers that input given meanwhile is dropped, and the GIF maker, the conversion and save all rely on it.

For InputMethod, it is enough to swallow the event beside the key cases. Suppose the user types a dead circumflex and then e in a line edit during the work. Today the commit string "ê" is inserted, although a plain "e" would be discarded; with the new case the field keeps its text. Composition text that was already displayed when the work began may stay visible until the next input method event, which I accept because no text is committed.

Drags need a refusal as well, so I follow the Close case and call ignore() before returning true. With a file dropped on a window that accepts files, the Drop handler runs today in the middle of the work. Afterwards the handler does not run, and the source sees an unaccepted drop. DragLeave must still go through, because Qt and the target widget use it to forget a drag. If the drag entered before the work began, swallowing only the Drop would leave that target remembered and perhaps still highlighted. The filter therefore sends a QDragLeaveEvent to the same object when it eats a Drop. A dragLeaveEvent override can thus run during the work, but it should only undo what the enter did.

A test should send a QInputMethodEvent with a commit string to a line edit during RunHeld and expect its text unchanged, then expect the same event to insert text afterwards. A second test should send a Drop to a widget that accepts drops, and check that its drop handler stays silent, the event ends up ignored and one leave arrives. Both mechanisms sit in the shared filter, so RunBusy should behave the same way.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 
@@ -34,6 +35,8 @@
       case QEvent::Wheel:
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
+      // Text from a dead key or an input method comes without a KeyPress.
+      case QEvent::InputMethod:
       case QEvent::ShortcutOverride:
       case QEvent::Shortcut:
       case QEvent::ContextMenu:
@@ -49,6 +52,18 @@
       case QEvent::HoverLeave:
         // Moves run no handler either (one over the Collection window docks
         // it); the next move afterwards tells Qt what lies under the pointer.
+        return true;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // Refused, so the source learns that nothing was taken. A DragLeave
+        // goes through: by it Qt and the widget under the pointer forget the
+        // drag, so a drop eaten here sends one in its place.
+        event->ignore();
+        if (event->type() == QEvent::Drop) {
+          QDragLeaveEvent leave;
+          QCoreApplication::sendEvent(watched, &leave);
+        }
         return true;
       case QEvent::Close:
         // The window stays: its close request is refused, not queued.
